When a JPEG 2000 segment is cut off between two tile-parts, it still opens as long as every tile has at least one tile-part, even if a tile states that it has more. The image then comes out with part of its data missing and no sign of it. Such a segment should be refused on opening. Code streams that state no tile-part count should open as before.

holdsWholeCodeStream exists to refuse a truncated code stream when the segment is opened. After the main header it steps through the tile-parts and sets seen[tile] to true for each one. At the end it only asks whether each entry is true. That catches a stream that lost whole tiles, and the length check catches one cut in the middle of a tile-part. It misses a stream whose tiles are split into several tile-parts, for example one per resolution, and which ends exactly at a tile-part boundary. One flag per tile cannot tell the first of three parts from all three.

The information is already at hand. The SOT marker segment carries TNsot, the number of tile-parts of the tile, in its last byte, at position 11, right after the tile index at 4, the length at 6 and the part index at 10. The standard allows 0 there, meaning that this tile-part does not say, and an encoder may give the number only in a later part. So I replace the flag with a small record per tile: how many parts were found, and the largest number any of them declares. A tile is complete when it has at least one part and no fewer than it declares. A missing end-of-code-stream marker would be the other hint, but it is a poor one: a stream can lack the marker while all its tile data are present, and refusing those would reject usable images.

Take a single tile that declares 3 tile-parts, with the segment ending after the second. Today seen[0] is true and the function returns true. With the record, found is 2 and declared is 3, so it returns false. For two tiles with one part each and TNsot 1, both entries hold found 1 and declared 1, and the result stays true.

I compare with "no fewer than" rather than equality on purpose. Some writers may declare a number that is too low, and a stream with more parts than declared has lost nothing by this measure, so it keeps opening. Where every part of a tile has TNsot 0, declared stays 0 and the rule falls back to the present one: at least one part. A tile-part of length 0 is counted before the loop breaks, so it still counts as the last part of its tile.

Callers see a change only for the cut streams: openJpeg2000 returns null for them. NITFDataSet also uses that result as a yes or no answer, probably when it decides which images become frames, so such an image would probably no longer be offered as one. The comment above the function has to state the wider rule. Tests should pin down a stream cut after the second of three declared parts, the same stream whole, one whose parts all have TNsot 0, and one where only the last part gives the number.

@@ -30,11 +30,22 @@
 
 int marker(const unsigned char* bytes) { return bigEndian16(bytes); }
 
+// The tile-parts of one tile: how many were found, and the number they
+// declare (TNsot). A tile-part may leave the number open with 0, so the
+// largest one counts; it stays 0 when none of them gives it.
+struct TileParts {
+    int found = 0;
+    int declared = 0;
+
+    bool complete() const { return found > 0 && found >= declared; }
+};
+
 // Whether the segment holds the whole code stream its main header
-// describes: every tile has a tile-part, and every tile-part lies inside
-// the segment. A truncated code stream would decode its first tiles and
-// fail on the others, so it is refused when the segment is opened. Other
-// data (a JP2 file) are left to the kit.
+// describes: every tile has a tile-part, and no fewer than its tile-parts
+// declare, and every tile-part lies inside the segment. A truncated code
+// stream would decode its first tiles and fail on the others, or decode a
+// tile without the data of its last tile-parts, so it is refused when the
+// segment is opened. Other data (a JP2 file) are left to the kit.
 bool holdsWholeCodeStream(SeekableDataStreamInterface& stream, int64_t offset, int64_t length)
 {
     unsigned char bytes[kSizFieldsBytes];
@@ -76,7 +87,7 @@
         return false;
 
     // The tile-parts, one after the other, up to the end of the code stream.
-    std::vector<bool> seen(static_cast<size_t>(tiles), false);
+    std::vector<TileParts> partsOfTiles(static_cast<size_t>(tiles));
     while (length - at >= 2) {
         const int count = static_cast<int>(std::min<int64_t>(kSotBytes, length - at));
         if (readFullyAt(stream, offset + at, bytes, count) < count)
@@ -90,7 +101,9 @@
         const int64_t tilePartLength = bigEndian32(bytes + 6);
         if (tile >= tiles)
             return false;
-        seen[static_cast<size_t>(tile)] = true;
+        TileParts& parts = partsOfTiles[static_cast<size_t>(tile)];
+        ++parts.found;
+        parts.declared = std::max(parts.declared, static_cast<int>(bytes[11]));
         // Length 0: the last tile-part, running to the end of the code stream.
         if (tilePartLength == 0)
             break;
@@ -98,8 +111,8 @@
             return false;
         at += tilePartLength;
     }
-    for (bool tileSeen : seen)
-        if (!tileSeen)
+    for (const TileParts& parts : partsOfTiles)
+        if (!parts.complete())
             return false;
     return true;
 }
